`RawRequest` takes a time limit, but the limit starts only after the whole request has been sent. A server that accepts a connection and then stops reading can therefore hang a test for good. So can a server that sends a large answer while the request is still going out. A signal can also end the wait for a reply too early, here and in `ReadUntil`. Sending and reading should share the one limit that the caller passes, the answer should be collected while the request goes out, and an interrupted wait should continue until the limit.

`RawRequest` works in two separate phases today. It hands the request to `SendAll`, and only when that returns does it call `ReadUntil` with an empty text and `timeoutMs`. The deadline is computed inside `ReadUntil`, so the sending phase has no time limit.

`SendAll` calls `::send` in a loop with `MSG_NOSIGNAL` as its only flag. On an ordinary blocking socket, such a call waits whenever the socket buffers are full. If the peer keeps the connection open but reads nothing, `::send` neither returns an error nor makes progress. The loop has no other way out, so the test process stays there until something outside stops it.

There is a second way into the same hang. A server may begin its answer before it has read the whole request, for instance when it refuses an upload. If that answer is large enough to fill the buffers in its direction, the server blocks in its own write while the client blocks in `::send`. Each side waits for the other to read. Giving `SendAll` a timeout would end this hang, but it would still turn a perfectly good answer into a failed exchange.

The waiting code in `ReadUntil` has a smaller flaw of the same sort. It leaves the loop whenever `::poll` returns zero or less, and that includes -1 with `errno` set to `EINTR`. A signal handler that runs in the test process can thus end the read long before the deadline. The caller then gets a partial or empty string that looks exactly like a timeout.

I want one loop that sends and receives under one deadline. I considered setting `SO_SNDTIMEO` on the socket, which is less code. However, that option limits each single `::send` call rather than the whole exchange, so a peer that drains a few bytes now and then could stretch the total far beyond `timeoutMs`. It also does nothing for the case where both sides are writing. A second thread for reading would solve that case, but it needs joining and a shared buffer, which is a lot of machinery for a test client that already uses `::poll`.

So `Exchange` replaces `SendAll`. It polls for `POLLIN` and, as long as part of the request remains, for `POLLOUT` as well. On each turn it first reads what has arrived and then sends what the socket will take. Both calls need `MSG_DONTWAIT`: `POLLOUT` promises room for some bytes, not for the whole remainder, and a blocking `::send` of a large remainder would bring the old hang straight back.

The waiting goes into a helper, `WaitFor`, which `ReadUntil` uses too. It computes the time left from a fixed deadline before every `::poll`, so a retry after `EINTR` gets only the remaining time and cannot extend the limit. It returns the reported events, or 0 when the deadline has passed or `::poll` has failed for another reason. The receiving step is shared in the same way through `Receive`, which returns false on a close or a lasting error and true when the call merely has to be repeated. With `MSG_DONTWAIT` in use, `EAGAIN` belongs to that second group along with `EINTR`.

Take a request of 20 MB with a `timeoutMs` of 3000, sent to a server that accepts and then reads nothing. Under the present code, `::send` takes what the buffers hold and then blocks, and the value 3000 is never even looked at. Under the new code, `::poll` stops reporting `POLLOUT` once the buffers are full. `WaitFor` returns 0 about 3000 ms after the start, the collected text is empty, and the reply keeps status 0. The test then fails with an ordinary message instead of hanging.

For the signal, take a `ReadUntil` call with a limit of 20000 ms that is interrupted after 200 ms, before any byte has come. Today it returns an empty string at once. Afterwards it polls again with roughly 19800 ms left, and it finds the text if that arrives in time.

A failed send must still not discard the answer. The present code ignores the result of `SendAll` and reads whatever is there, and a server that refuses early and closes makes that useful. In `Exchange`, a lasting send error therefore only clears `sending`, and the loop goes on reading. `POLLERR` and `POLLHUP` lead to `Receive` as well, because `::recv` delivers any bytes still queued before it reports the close or the error. Without that, a reset connection could make the loop spin. An empty request starts with `sending` false, so it goes straight to reading, as it does now.

Two differences are visible to a caller. The limit now includes the time spent sending, and I take the deadline before `ConnectLocal`, so the time taken to connect counts against it too, although a blocking connect is not itself cut short. Also, if the server closes its side before the request is fully sent, the exchange ends there instead of pushing out the rest. The answer is already complete at that point, so the reply does not suffer. Most callers rely on the default of 20000 ms, and one sends garbage bytes with 3000 ms. Over loopback, sending probably takes a tiny share of either, but a very slow upload test would be the one to check.

The signatures of `RawRequest` and `ReadUntil` stay as they are, and `ReadUntil` still stops as soon as its text is found. `ConnectLocal` should keep returning a blocking socket, since tests use that descriptor directly. This is another reason to pass `MSG_DONTWAIT` per call instead of switching the socket to non-blocking mode.

A test could pin this down with a small local listener. One case accepts and never reads, and checks that a large request comes back with status 0 close to its limit. Another writes an answer of several megabytes before it reads anything, and checks that the whole body arrives. A third delivers a signal, with a handler installed without `SA_RESTART`, during a `ReadUntil` call and checks that text sent afterwards is still found.

@@ -7,11 +7,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 namespace quelvo::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for `events`, an error or a hang-up on the socket and returns what poll reported. 0 means that
+// the deadline has passed or that poll itself failed.
+short WaitFor(int fd, short events, Clock::time_point end) {
+  while (true) {
+    // Computed again after a signal, so an interrupted poll continues with only the time left.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return p.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
 
 // Port 0 makes bind pick a free port.
 sockaddr_in Local(int port) {
@@ -22,16 +39,40 @@
   return a;
 }
 
-// send may take fewer bytes than given, so this loops on the rest. MSG_NOSIGNAL makes a closed
-// peer return an error instead of raising SIGPIPE.
-bool SendAll(int fd, const std::string& bytes) {
+// True if a failed send or recv only has to be repeated after the next poll.
+bool Retryable(int error) { return error == EAGAIN || error == EINTR; }
+
+// Appends the bytes that have arrived to `got`. False once the peer has closed or recv has failed.
+bool Receive(int fd, std::string& got) {
+  char buf[8192];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) return Retryable(errno);
+  got.append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Sends `request` and collects the answer in the same loop, so a server that answers before it has
+// read everything cannot leave both sides blocked in a send. Returns everything read.
+std::string Exchange(int fd, const std::string& request, Clock::time_point end) {
+  std::string got;
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+  bool sending = !request.empty();
+  while (true) {
+    const short ready = WaitFor(fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), end);
+    if (ready == 0) break;
+    // An error or a hang-up goes to recv too, which first returns the bytes still queued.
+    if ((ready & ~POLLOUT) != 0 && !Receive(fd, got)) break;
+    if (sending && (ready & POLLOUT) != 0) {
+      // MSG_DONTWAIT makes send take only what fits now. MSG_NOSIGNAL makes a closed peer return an
+      // error instead of raising SIGPIPE.
+      const ssize_t n = ::send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      // A lasting error ends the sending only; the loop goes on reading.
+      sending = n >= 0 || Retryable(errno);
+      if (n > 0) done += static_cast<size_t>(n);
+      if (done == request.size()) sending = false;
+    }
   }
-  return true;
+  return got;
 }
 
 }  // namespace
@@ -61,31 +102,25 @@
 
 std::string ReadUntil(int fd, const std::string& text, int timeoutMs) {
   std::string got;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // An empty text never matches, so the loop reads until the peer closes, the deadline passes or
   // recv fails. The search covers everything read so far, so a marker split across two recv calls
   // is still found.
   while (text.empty() || got.find(text) == std::string::npos) {
-    // One deadline covers all the polls, so each poll gets only the time left.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[8192];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
+    // One deadline covers all the waits, so each wait gets only the time left.
+    if (WaitFor(fd, POLLIN, end) == 0 || !Receive(fd, got)) break;
   }
   return got;
 }
 
 HttpReply RawRequest(int port, const std::string& request, int timeoutMs) {
   HttpReply reply;
+  // One deadline for the whole request: the time spent connecting and sending counts too.
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const int fd = ConnectLocal(port);
   if (fd < 0) return reply;
-  // The result of the send is not checked; whatever the server answered is still read.
-  SendAll(fd, request);
-  const std::string text = ReadUntil(fd, "", timeoutMs);
+  // A failed send is not reported; whatever the server answered is still read.
+  const std::string text = Exchange(fd, request, end);
   ::close(fd);
   if (text.compare(0, 9, "HTTP/1.1 ") != 0 && text.compare(0, 9, "HTTP/1.0 ") != 0) return reply;
   // For "HTTP/1.1 404 Not Found" atoi reads 404. Any other start leaves status 0.
